The loopback test server's TLS setup carries on silently when the certificate's 127.0.0.1 extension cannot be added, signing fails or no PEM text is produced. Tests then fail later in the client with misleading errors. Construction should fail immediately, saying there is no certificate.

The constructor ignores the outcome of several steps that decide whether a client can use the certificate. If X509V3_EXT_conf_nid returns null, the block is skipped without a word, and the results of X509_add_ext and X509_sign are discarded. A null BIO or a failed PEM_write_bio_X509 also passes unremarked. The only check after that is ready, which covers the SSL_CTX, the certificate and the private key, but neither the address extension nor the PEM text. LoopbackServer::trustedCertificatePEM() hands that text to tests, so an empty string would surface far from its cause.

I want one flag, certified, that starts false, becomes true when X509_add_ext returns 1, and stays true only if X509_sign returns a length above 0. The BIO is created only when certified holds, so an incomplete certificate is not exported. An empty certificatePEM then stands for any of these failures, because the text is probably assigned only inside that BIO block. Throwing at each failing step would be more direct, but each throw would have to free the certificate and the key first. One check after X509_free and EVP_PKEY_free avoids that. Folding the condition into ready would also work, but "no TLS context" would point at the wrong object.

Suppose X509V3_EXT_conf_nid returns null. Today the certificate is still signed and written out, and if the context accepts it, ready is true and construction succeeds without the address that clients match. With the flag, certified stays false, pem is null, the text stays empty and the constructor throws "loopback server: no certificate". If X509_sign returns 0, today that 0 is lost, whereas afterwards it leads to the same exception.

If the certificate and the context both fail, the certificate message wins, since it names the earlier cause. On success the constructor makes the same OpenSSL calls as before. These failures are hard to provoke from a test, so a test should pin down the good path: certificatePEM() is not empty, parses as a certificate, carries the 127.0.0.1 address and verifies against its own public key.

@@ -53,14 +53,17 @@
     X509V3_CTX extensions;
     X509V3_set_ctx_nodb(&extensions);
     X509V3_set_ctx(&extensions, certificate, certificate, nullptr, nullptr, 0);
+    // Stays true only while the certificate is fit for a client: it names the address and is signed.
+    bool certified = false;
     // Clients match an IP address against this extension rather than the common name.
     if (X509_EXTENSION* ip = X509V3_EXT_conf_nid(nullptr, &extensions, NID_subject_alt_name, "IP:127.0.0.1")) {
-        X509_add_ext(certificate, ip, -1);
+        certified = X509_add_ext(certificate, ip, -1) == 1;
         X509_EXTENSION_free(ip);
     }
     // The signature covers all fields set above, so any further change must come before it.
-    X509_sign(certificate, key, EVP_sha256());
-    if (BIO* pem = BIO_new(BIO_s_mem())) {
+    // X509_sign returns the length of the signature, or 0 when it fails.
+    certified = certified && X509_sign(certificate, key, EVP_sha256()) > 0;
+    if (BIO* pem = certified ? BIO_new(BIO_s_mem()) : nullptr) {
         if (PEM_write_bio_X509(pem, certificate) == 1) {
             char* bytes = nullptr;
             // The pointer leads into the BIO's own buffer, hence the copy before BIO_free.
@@ -72,10 +75,12 @@
     context_->ssl = SSL_CTX_new(TLS_server_method());
     bool ready = context_->ssl && SSL_CTX_use_certificate(context_->ssl, certificate) == 1 &&
                  SSL_CTX_use_PrivateKey(context_->ssl, key) == 1;
-    // The context holds its own references to both, and releasing them before the check covers
+    // The context holds its own references to both, and releasing them before the checks covers
     // success and failure alike.
     X509_free(certificate);
     EVP_PKEY_free(key);
+    // The text is empty unless the certificate was completed, signed and written out.
+    if (context_->certificatePEM.empty()) throw std::runtime_error("loopback server: no certificate");
     if (!ready) throw std::runtime_error("loopback server: no TLS context");
 }
 
